Exporting a document of another window as a PDF ignores whether the document has space on the page. Printing refuses such a document, and so does the report's own export. This export draws it anyway, probably clipped, and then reports success. It also turns the page to landscape on the document's preference alone, even when the document has space only in portrait. The export should use whichever orientation has space and still follow the preference where that is possible. If neither orientation has space, it should write no file and return false, with the page-too-small text as the error.

`PrintCommands::ExportPdf` begins the document for a portrait page and asks the drawing one question, `PrefersLandscape()`. If the answer is yes, it begins the document again for a landscape page. In both cases it then hands the drawing to `DrawWhole` and the result to `SavePdf`. It never calls `Fits()`, which is how a `Drawing` says whether a page has space for it.

`ReportPages` does ask. It calls `report->Fits()` before it draws, and its comment gives the reason: a report that does not fit should yield no pages instead of clipped ones. The interface of `Drawing` states the same rule for every document, namely that one without space is refused and nothing is drawn. `ExportPdf` is therefore the odd one out, and its documents are probably clipped when the page is too small.

What makes this worse than a cosmetic fault is the return value. `SavePdf` returns an empty text when the file was written, and `ExportPdf` turns that into true. A caller is promised that false comes with a reason in `error`, so a caller that gets true has no cause to doubt the file. The user finds out only on opening the PDF.

An example with numbers helps. On US Letter paper with margins of half an inch, the printable part is 10800 by 14400 twips in portrait and 14400 by 10800 in landscape. Take a document that needs a width of 12000 twips and states no preference. Today it is begun for 10800, `PrefersLandscape()` is false, and it is drawn on a page that is 1200 twips too narrow. With the new rule `Fits()` is false in portrait, so the document is begun again for 14400, fits there, and is saved in landscape.

The opposite case exists as well. Suppose a document prefers landscape but needs a height of 12000 twips. Portrait offers 14400 and has space, while landscape offers 10800 and has not. Today the preference wins and the landscape drawing is saved although it does not fit. In the new order the landscape attempt is rejected, and the portrait drawing that was begun first is drawn instead.

The third case is a document that needs a width of 16000 twips. Neither 10800 nor 14400 is enough, so there is nothing sensible to save. `ExportPdf` then sets `error` to the text of `TextNumber::PageTooSmall` and returns false. `SavePdf` is not called on that path, so `SaveFile` is not reached and an older file of the same name stays untouched.

The smallest repair would be a single `Fits()` check before `DrawWhole`, with a refusal if it fails. I decide against it, because it would refuse the 12000-twip document although landscape has space for it. It would also refuse the one that prefers landscape but fits only in portrait. The function already knows how to begin a document twice, so trying the other orientation costs little and makes refusal the last resort.

I put the choice of orientation into a file-local function, `DrawForFile`, which receives a callable that begins the document for a given page. It needs nothing from `PrintCommands` itself, and `ExportPdf` supplies the conversion from page to paper through `PaperOf` and `SpaceOf`. The function returns an optional, so the refusal is explicit and does not have to be inferred from an empty list of pages. Nothing in the class declaration has to change for this.

The rule "draw only if it fits" goes into `DrawIfItFits`, and `ReportPages` uses it too. For the report this is a pure restructuring: it still begins the report, draws it if it fits, and otherwise posts `TextNumber::MarginsTooWide` and returns the requested space without pages. I do not let the report change its orientation, because its page comes from the printer's setup and is meant to match the preview and the paper.

`SavePdf` takes the pages and the layout as separate arguments today. Once two layouts are in play, passing the wrong one would produce a PDF whose paper does not match its content. I therefore keep them together in a small struct, `DrawnDocument`, and pass that. The File menu's export has to follow the new signature, but it still asks `m_printer->Page()` once, still stops when `ReportPages` yields nothing, and still passes the worksheet's name as the title.

The number of calls to `draw` matters, because a caller's function may be expensive or have side effects. A document that fits in portrait and does not prefer landscape is begun once, as now. One that prefers landscape is begun twice, as now. Only a document that has no space in portrait and states no preference gets a second call that it does not get today. Going back to portrait needs no third call, since the first drawing is kept and has not been drawn yet.

Exceptions keep their path. `ExportPdf` catches nothing, and neither do the new functions, so whatever `draw` throws reaches the caller as before. The one difference is that the additional landscape attempt can throw where no second call happens today. I accept that, because the alternative today is a file with a document that does not fit. Keeping the portrait drawing alive during the landscape attempt holds two drawings in memory a little longer, which should not matter for documents of this kind.

A test should use a fake drawing whose `Fits()` depends on the space in its `Paper`. Four cases pin the behaviour down: fits in portrait without a preference, fits only in landscape, prefers landscape but fits only in portrait, and fits in neither. The first three should return true with an empty `error`, and the recorded spaces should show which drawing was drawn. The last should return false with the page-too-small text, draw no section, and leave a file that already exists at that path with its old content.

It is also worth counting the calls of `draw` in those tests: one for the first case and two for each of the others. Existing callers keep their results as long as their document fits the page that is chosen for it today. I still have to check that the drawings of the other windows answer `Fits()` reliably for both orientations, because the export now depends on that answer. Printing probably depends on it already, so I expect no surprise there.

@@ -5,6 +5,8 @@
  * starts a frmPrint job that m_job holds. The job ends through the queued Unloaded signal, which
  * leads to EndJob, or through its destruction, which leads to JobIsGone. While a job exists, the
  * entries are disabled and an application Quit is held back until the job has ended.
+ * A document that has no space on its page is refused before any of it is drawn. When a document
+ * of another window is exported, portrait and landscape are both tried before it is refused.
  */
 #include "PrintCommands.h"
 
@@ -34,6 +36,9 @@
 #include <QLocale>
 #include <QPageLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quend::printing {
@@ -78,13 +83,49 @@
     return missing.isEmpty() ? FailureMessage(failure) : missing;
 }
 
-/// Saves pages; the error if that fails, otherwise empty.
-QString SavePdf(const QString& file, const PrintedPages& pages, const QString& title,
-                const QPageLayout& layout) {
+/// The pages of a document, with the layout that they were drawn for.
+struct DrawnDocument {
+    QPageLayout layout;
+    PrintedPages pages;
+};
+
+/// The pages of a document; none if it has no space on its page, and then nothing is drawn.
+std::optional<PrintedPages> DrawIfItFits(Drawing& drawing) {
+    if (!drawing.Fits()) {
+        return std::nullopt;
+    }
+    return DrawWhole(drawing);
+}
+
+/// Draws a document on the page of a file, in the orientation that it prefers if it has space
+/// there, otherwise in the other one. None if it has space in neither. `begin` begins the document
+/// for a page; it is called once for portrait and at most once for landscape.
+std::optional<DrawnDocument>
+DrawForFile(const std::function<std::unique_ptr<Drawing>(const QPageLayout& page)>& begin) {
+    const QPageLayout upright = PageOfFile(QLocale(), QPageLayout::Portrait);
+    const std::unique_ptr<Drawing> portrait = begin(upright);
+    if (portrait->Fits() && !portrait->PrefersLandscape()) {
+        return DrawnDocument{.layout = upright, .pages = DrawWhole(*portrait)};
+    }
+    const QPageLayout turned = PageOfFile(QLocale(), QPageLayout::Landscape);
+    const std::unique_ptr<Drawing> landscape = begin(turned);
+    if (auto pages = DrawIfItFits(*landscape)) {
+        return DrawnDocument{.layout = turned, .pages = *std::move(pages)};
+    }
+    // The document may prefer landscape and yet have space only in portrait.
+    if (auto pages = DrawIfItFits(*portrait)) {
+        return DrawnDocument{.layout = upright, .pages = *std::move(pages)};
+    }
+    return std::nullopt;
+}
+
+/// Saves a drawn document; the error if that fails, otherwise empty.
+QString SavePdf(const QString& file, const DrawnDocument& document, const QString& title) {
     // An empty PDF is treated as a failed save, so NotSavedText reports it like a failed write.
-    const QByteArray pdf = PdfOf(pages, {.title = title,
-                                         .creator = QString::fromUtf8(VersionRecord::ProductName),
-                                         .layout = layout});
+    const QByteArray pdf =
+        PdfOf(document.pages, {.title = title,
+                               .creator = QString::fromUtf8(VersionRecord::ProductName),
+                               .layout = document.layout});
     return NotSavedText(file, pdf.isEmpty() ? SaveOutcome{SaveFault::Failed} : SaveFile(file, pdf));
 }
 
@@ -230,12 +271,12 @@
         return;
     }
     const QPageLayout page = m_printer->Page();
-    const PrintedPages pages = ReportPages(SpaceOf(page));
+    const DrawnDocument report{.layout = page, .pages = ReportPages(SpaceOf(page))};
     // ReportPages has already reported a page that is too small.
-    if (pages.pages.empty()) {
-        return;
-    }
-    const QString error = SavePdf(file.name, pages, name, page);
+    if (report.pages.pages.empty()) {
+        return;
+    }
+    const QString error = SavePdf(file.name, report, name);
     if (!error.isEmpty()) {
         return m_window->GetMessages().Post(error);
     }
@@ -271,11 +312,11 @@
 
 /// None if the page is too small, which is reported.
 PrintedPages PrintCommands::ReportPages(QSizeF space) const {
-    // Fits is checked before drawing, so a report that does not fit yields no pages instead of
-    // clipped ones.
+    // A report that does not fit yields no pages instead of clipped ones. Its page is the
+    // printer's, so the other orientation is not tried.
     const std::unique_ptr<printing::Report> report = BeginReport(space);
-    if (report->Fits()) {
-        return DrawWhole(*report);
+    if (auto pages = DrawIfItFits(*report)) {
+        return *std::move(pages);
     }
     m_window->GetMessages().Post(GetResourceText(TextNumber::MarginsTooWide));
     return {.space = space, .pages = {}};
@@ -299,15 +340,15 @@
 
 bool PrintCommands::ExportPdf(const QString& file, const QString& title, const DrawDocument& draw,
                               QString& error) const {
-    // Draws in portrait first. If the drawing prefers landscape, draw is called a second time for
-    // the rotated page, and that layout is the one saved.
-    QPageLayout layout = PageOfFile(QLocale(), QPageLayout::Portrait);
-    std::unique_ptr<Drawing> drawing = draw(PaperOf(SpaceOf(layout)));
-    if (drawing->PrefersLandscape()) {
-        layout = PageOfFile(QLocale(), QPageLayout::Landscape);
-        drawing = draw(PaperOf(SpaceOf(layout)));
-    }
-    error = SavePdf(file, DrawWhole(*drawing), title, layout);
+    // The paper depends on the orientation, so draw is called again for a rotated page.
+    const auto begin = [&](const QPageLayout& page) { return draw(PaperOf(SpaceOf(page))); };
+    const std::optional<DrawnDocument> document = DrawForFile(begin);
+    // A refused document never reaches SavePdf, so an older file stays as it is.
+    if (!document) {
+        error = GetResourceText(TextNumber::PageTooSmall);
+        return false;
+    }
+    error = SavePdf(file, *document, title);
     return error.isEmpty();
 }
 
